When a keyboard process is killed or crashes, its control socket file stays in the runtime folder. Starting another one replaces only a file that carries its own process number, so leftovers pile up, and anyone looking there for a running keyboard finds sockets that lead nowhere. Once a starting keyboard is listening, it should clear out control sockets whose process has ended and on which nothing listens any more. Sockets of running programs, files with other names and things that are not sockets must stay, and trouble during the cleanup must not make startup fail.

Listen builds the path from the folder and its own process number, and calls QLocalServer::removeServer on that one path before it listens. The comment beside the call gives the reason: an ended program may have left a file under a number that this process has now been given. That is the only leftover the function deals with. A file under any other number stays where it is.

The leftovers come from how Unix sockets work. QLocalServer removes its socket file when it closes in an orderly way, but a process that crashes or receives SIGKILL never gets that far. The kernel closes the listening descriptor, while the name stays in the file system. Process numbers are spread over a wide range, so it is unlikely that a later keyboard gets exactly the number it would need to clean up that name.

A concrete case shows it. Suppose the folder is /run/user/1000/kovex, it holds kvaux-4711 from a killed process, and the new process has number 5120. Today Listen removes /run/user/1000/kovex/kvaux-5120 if it exists, listens there and returns true, and kvaux-4711 is still present. With the sweep, Listen still ends up listening on kvaux-5120, and then it finds 4711, sees that the process is gone and that connecting is refused, and unlinks the file.

This matters because the name is only useful to someone who looks it up. The process number is part of the name, so a client that does not know it probably has to go through the folder. Each dead entry then costs it a failed connection, and it has to guess which of several files is the real one. I would rather have the server side keep the folder tidy than have each client learn to skip the dead entries.

I need a test for "abandoned" that is hard to get wrong, because removing a live socket file makes a running keyboard unreachable. One candidate is kill with signal 0, which fails with ESRCH when there is no such process. The other is to connect, which fails with ECONNREFUSED when the file exists but nobody listens. I require both answers before unlinking.

Each check covers a weakness of the other. A process number only has meaning within its own PID namespace, so a keyboard in a container that shares the folder could look dead to kill while it still accepts connections. Conversely, a socket that is bound but not yet listening also refuses connections, although its process is very much alive. The order matters as well: kill comes first, so a running program in the same namespace never sees a stray connection from the sweep.

The connection attempt must not hold up startup. A blocking connect on a Unix stream socket can wait when the listener's backlog is full, so the probe uses SOCK_NONBLOCK. In that situation connect fails with EAGAIN, which is not ECONNREFUSED, and the file is kept. The probe also sets SOCK_CLOEXEC and closes its descriptor on the one path where it was opened, after the comparison with errno has already been made.

Names need the same care. processOf accepts only what socketPath would produce: it strips the prefix, parses the rest with toInt, rejects numbers that are not positive, and then checks that the prefix plus the printed number equals the name again. So "kvaux-4711" yields 4711, while "kvaux-007" parses to 7 but prints as "kvaux-7" and yields 0, and "kvaux-12.old" fails to parse. Requiring a positive number is also important for kill itself, since zero and negative arguments address process groups.

The file type is checked with lstat, so a regular file, a directory or a symbolic link that happens to be called kvaux-4711 is not touched. A path that does not fit into sun_path cannot be probed, so socketAbandoned returns false for it, and the same happens when no descriptor can be obtained. Every uncertain answer leads to keeping the file, because a leftover that survives is a much smaller nuisance than a live socket that disappears.

The directory listing has one trap. QDir does not list sockets with the plain Files filter, since it counts them as system entries, so the filter has to include QDir::System. The name pattern kvaux-* keeps the list short, and processOf makes the real decision. I leave the list unsorted because the order of removal has no significance.

I place the sweep at the end of Listen, after listening has succeeded and just before it returns true. A keyboard that cannot listen leaves the rest of the folder alone, and the result and error text of Listen do not depend on the sweep. The program's main calls control.Listen(&error) and tests the result, so it needs no change. The existing removeServer call has to stay: the sweep skips our own number because our process is running, and a leftover under that number has to go before listen is called.

There is a remaining race that I accept. Between the refused connection and the unlink, a new process could in theory receive the same number and bind the same name. It would have to start up and listen within the span of a couple of system calls, right after the number was reported unused. A lock on the folder would close this window, but then one stopped process holding the lock could block the start of the others, which is the worse trade. Two keyboards that sweep at the same time do no harm, because the second unlink simply fails and its result is ignored.

A process number that has since gone to an unrelated program makes the leftover look owned, and the sweep keeps it until a later start finds that number free. I considered relying on the refused connection alone to catch this, but that would give up the protection for a socket that is bound and not yet listening. Putting the name into socketPrefix and socketPath means that Listen and the sweep cannot drift apart, and the path for process 5120 is still the folder followed by /kvaux-5120.

A test can point KOVEX_RUNTIME_DIR at a private temporary folder. It should bind and close a socket named after a child that has already been reaped, then call Listen and check that this file is gone and that the server's own socket accepts connections. Beside it, the test should place a closed socket named after its own parent process, a regular file with the dead child's number in a second run, and a socket called kvaux-007, and check that these survive. A socket under the dead number that the test itself still listens on should survive too, because that case pins down the need for both checks.

@@ -1,18 +1,21 @@
 /*
  * Serves one local socket per process in a private per-user folder, answering newline-ended text
- * requests. ControlFolder picks and checks the folder, Listen binds "kvaux-<pid>" in it, Accept
- * admits only peers with this user's id and hooks each one to Read, and Read splits lines and
- * hands each to Answer. Answer updates the counters that "status" reports and calls the handlers
- * from the event loop.
+ * requests. ControlFolder picks and checks the folder, Listen binds "kvaux-<pid>" in it and then
+ * sweeps out the sockets that ended programs left there, Accept admits only peers with this user's
+ * id and hooks each one to Read, and Read splits lines and hands each to Answer. Answer updates
+ * the counters that "status" reports and calls the handlers from the event loop.
  */
 #include "outside/keyboard/ControlServer.h"
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,33 @@
 // connection.
 constexpr qint64 MaxRequest = 128;
 
+// What every control socket's file name starts with; the process number follows.
+QString socketPrefix()
+{
+    return QStringLiteral("kvaux-");
+}
+
+// For process 4711 in /run/user/1000/kovex this is /run/user/1000/kovex/kvaux-4711.
+QString socketPath(const QString& folder, pid_t process)
+{
+    return folder + QLatin1Char('/') + socketPrefix() + QString::number(process);
+}
+
+// The process number in a socket's file name, or 0 for a name that socketPath would not produce,
+// such as "kvaux-007" or "kvaux-12.old".
+pid_t processOf(const QString& name)
+{
+    const QString prefix = socketPrefix();
+    if (!name.startsWith(prefix))
+        return 0;
+    bool numberOk = false;
+    const pid_t process = name.mid(prefix.size()).toInt(&numberOk);
+    // Zero and negative numbers would address process groups in kill.
+    if (!numberOk || process <= 0 || prefix + QString::number(process) != name)
+        return 0;
+    return process;
+}
+
 bool peerIsSameUser(qintptr fd)
 {
     ucred credentials {};
@@ -35,6 +65,55 @@
         return false;
     // A failed query or a short credentials result counts as another user.
     return size == sizeof credentials && credentials.uid == ::geteuid();
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool processEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// True only for a socket file that refuses connections because nothing listens on it. Whatever
+// cannot be found out counts as still in use.
+bool socketAbandoned(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    sockaddr_un address {};
+    // The path and its terminating zero must fit, or the socket cannot be tried.
+    if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Non-blocking, so a busy listener with a full backlog gives EAGAIN instead of a wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the sockets that killed or crashed programs left in the folder. Both checks must agree:
+// a program in another PID namespace looks ended but still accepts, and one that has bound its
+// socket but does not listen yet refuses but is still running.
+void sweepFolder(const QString& folder)
+{
+    // QDir counts sockets as system entries and leaves them out without QDir::System.
+    const QStringList names = QDir(folder).entryList(
+        QStringList {socketPrefix() + QLatin1Char('*')}, QDir::Files | QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const pid_t process = processOf(name);
+        if (process == 0 || !processEnded(process))
+            continue;
+        const QByteArray path = socketPath(folder, process).toLocal8Bit();
+        // A failure is ignored: another program may have swept the same file a moment earlier.
+        if (socketAbandoned(path))
+            ::unlink(path.constData());
+    }
 }
 
 QString environmentFolder(const char* name)
@@ -83,7 +162,7 @@
     const QString folder = ControlFolder(error);
     if (folder.isEmpty())
         return false;
-    const QString path = folder + QStringLiteral("/kvaux-%1").arg(::getpid());
+    const QString path = socketPath(folder, ::getpid());
     QLocalServer::removeServer(path);   // left by an ended program whose number this one got
     // Restricts the socket file to this user, besides the peer check in Accept.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,6 +170,9 @@
         *error = path + QStringLiteral(": ") + server_.errorString();
         return false;
     }
+    // Only tidies up for other programs, so its outcome does not affect the result. This process
+    // is running, so its own socket stays.
+    sweepFolder(folder);
     return true;
 }
 
